The save tests request a password reset only in a save with no membership changes. Cover a reset sent with changes: once where the save succeeds, and once where it is refused for a second agency, so that a half-applied save cannot go unnoticed.

PasswordResetOnly sends a reset with an empty list of changes and expects BIS and CFR with one audit row. The rows beside it send changes with the reset flag false. On the refusal side, saveOf passes only the changes to save, so a row that builds its request through saveOf has no way to ask for a reset. A back end that dropped the changes when a reset came with them, or that kept the reset after refusing the changes, would probably pass these tests.

For the successful case, one more GoodSave row is enough, because the struct already carries both the changes and the flag. It adds CFU, deletes CFR and sets the flag to true. The expected codes are BIS and CFU, and the expected count is 3: one audit row for the addition, one for the deletion and one for the reset. The comment above the suite explains only the count for a reset without changes, so it has to cover the combined count too.

For the refusal, I give saveOf a reset parameter that defaults to false. A row could call save directly with the officer, but saveOf exists to keep the officer out of the rows, and the default leaves its present calls as they are. With the present signature, saveOf({{kCus, kAdd}}) can only produce the plain two-agency request. With the new one, saveOf({{kCus, kAdd}}, true) asks for the same change plus a reset. The refusal text should be the one TwoAgencies expects, since the agency count is wrong in the same way, and the stored codes should again be shown.

The refused row is useful because of the fixture's dump, which holds every stored officer, membership and audit row as one text. Comparing it before and after the request should therefore reveal a cleared password hash or a stray RESET audit row, so the row needs no check of its own. I choose the agency refusal because it concerns the changes and not the reset, which is where the two could come apart.

@@ -59,7 +59,8 @@
 
 // Expected codes are in code order: adding CFU to BIS and CFR gives BIS, CFR, CFU. Adding a code
 // already held or deleting one not held changes nothing and writes no audit row. A reset with no
-// changes writes one row. Blanks around a code are ignored.
+// changes writes one row, and a reset with changes writes one row besides those of the changes.
+// Blanks around a code are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveTest,
     ::testing::Values(
@@ -71,6 +72,7 @@
                  {kBis, kCfr},
                  0},
         GoodSave{"PasswordResetOnly", {}, true, {kBis, kCfr}, 1},
+        GoodSave{"PasswordResetWithChanges", {{kCfu, kAdd}, {kCfr, kDel}}, true, {kBis, kCfu}, 3},
         GoodSave{"BlanksAroundCodesAndIdentifier",
                  {{QStringLiteral(" CFU "), kAdd}},
                  false,
@@ -94,7 +96,10 @@
 // lambdas to call on the test object.
 class BadRequestTest : public BackendFixture, public ::testing::WithParamInterface<BadRequest> {
 public:
-    MessageData saveOf(const Changes& changes) const { return save(kOfficer, changes); }
+    // reset: asks for a password reset in the same save.
+    MessageData saveOf(const Changes& changes, bool reset = false) const {
+        return save(kOfficer, changes, reset);
+    }
     void execute(const QString& sql) { exec(sql); }
     void advanceClock(qint64 seconds) { clock_.advance(seconds); }
 };
@@ -134,6 +139,13 @@
                        return f.saveOf({{kCus, kAdd}});
                    },
                    "this change would leave NW00123 with 2. Tick exactly one agency", true},
+        BadRequest{"PasswordResetWithTwoAgencies",
+                   [](auto& f) {
+                       // The reset must be refused together with the change: the dump, which
+                       // holds the officer's row and the audit rows, stays the same.
+                       return f.saveOf({{kCus, kAdd}}, true);
+                   },
+                   "would leave NW00123 with 2. Tick exactly one agency", true},
         BadRequest{"NoAgency",
                    [](auto& f) {
                        return f.saveOf({{kBis, kDel}});
